The address tests check the host, the port, the path and the HTTP URL, but `Authority()` and `Text()` are never called, so a wrong port suffix or a lost path in either would go unnoticed. Every well-formed address in the suite should also state what those two must return. Parsing the result of `Text()` should give the same host, port and path again. The only trailing slash tested today follows a bare authority, so please also cover one that ends a path, with and without a port. The existing checks stay as they are.

`AddressCase` holds an input text and the expected host, port, path and URL. `SplitsHostPortAndPath` parses the text and compares four things: `host()`, `port()`, `path()` and `HttpUrl("/svtpatch/x")`. `ServerAddress` also declares `Authority()`, which gives "host" or "host:port", and `Text()`, which gives the authority and the path with a trailing "/" dropped. No assertion in this test calls either of them.

The URL check probably exercises `Authority()` indirectly, because `HttpUrl` is described as "http://", then authority and path, then the argument. That is only a guess about how it is built, and it says nothing about `Text()`. If `Text()` left out the path or kept the slash at the end, all seven address cases would still pass. I want both functions compared directly with literal strings.

The simplest check for `Text()` would be to compare it with the input, but that is wrong for one existing case. `TrailingSlash` parses "h:80/", and its `Text()` must be "h:80". I could strip a slash inside the test before comparing, but then the test would repeat the rule that it is meant to check. Instead I give each case two more expected strings, `authority` and `written`. The values in a row then show the contract, in the same way that `url` already does.

I place the two fields between `path` and `url`, so a row reads from the parts to the longer forms built from them. Since `AddressCase` is initialized by position, every row has to gain both strings. A forgotten row could still compile, because the URL would land in `authority` and the remaining strings would be empty. However, its comparisons would then fail, so the mistake would not stay hidden. The comment above the struct describes its fields, so it has to explain the new ones as well.

The two comparisons go into a separate test, `WritesAuthorityAndText`, because `SplitsHostPortAndPath` is named after the splitting and a failure should show which direction broke. The new test parses the text and uses `ASSERT_TRUE` before it dereferences the optional, as the existing test does. For "127.0.0.1:8480/case" it expects the authority "127.0.0.1:8480" and the text "127.0.0.1:8480/case". For "patch.example" it expects "patch.example" from both functions, which also pins down that the stored port 0 is not written out as a suffix.

The second new test, `ReadsItsOwnTextBack`, parses what `Text()` returned and compares the host, port and path with those of the first address. It also compares the two `Text()` results, so the written form has to be stable. This is a different property from matching a literal: it says that the string is itself a valid address for the same server. For "h:80/" the first parse yields host "h", port 80 and an empty path, `Text()` gives "h:80", and parsing that gives the same three parts again.

The trailing slash needs more than its one present case. "h:80/" has nothing but the slash after the authority, so it only shows that a lone "/" becomes an empty path. It does not show what happens when a real path comes before the slash. I add "h/a/", which must give the path "/a", the authority "h", the text "h/a" and the URL "http://h/a/svtpatch/x". I also add "h:80/a/b/", where the text must be "h:80/a/b" and the URL "http://h:80/a/b/svtpatch/x". The second one has a port and an inner slash, so it would expose code that cuts the path at the wrong slash.

These expectations follow from the declared behaviour: `path()` is empty or begins with "/" and has no trailing one, and `Text()` drops a trailing "/". I leave out an input that ends in two slashes, because that description does not say clearly whether one or both should go, and a test should not settle the question by accident. For the same reason I add no port with leading zeros.

The existing rows keep their labels, inputs and present expected values, so their current checks are just as strict as before. With nine rows and three test bodies, each address is checked for its parts, its written forms and its way back through `Parse`. The opening comment of the file mentions only reading the address into its parts, so I extend it to mention writing it back. Nothing in `ServerAddress` has to change for this, since the new checks only call functions that it already declares.

@@ -1,4 +1,5 @@
-// The patch server's address as the build names it, read once into its parts.
+// The patch server's address as the build names it, read once into its parts and written back out
+// from them.
 #include <gtest/gtest.h>
 
 #include "framework/server_address.h"
@@ -6,15 +7,18 @@
 namespace svt {
 namespace {
 
-// port 0 means none was written; path is empty or starts with "/" and has no trailing slash; url
-// is what HttpUrl("/svtpatch/x") must return.
+// port 0 means none was written; path is empty or starts with "/" and has no trailing slash;
+// authority and written are what Authority() and Text() must return; url is what
+// HttpUrl("/svtpatch/x") must return.
 struct AddressCase {
     const char* label;
     std::string text;
     std::string host;
     std::uint16_t port;
     std::string path;
-    std::string url;  // HttpUrl("/svtpatch/x")
+    std::string authority;  // Authority()
+    std::string written;    // Text()
+    std::string url;        // HttpUrl("/svtpatch/x")
 };
 
 // Only the text is printed; the label already names the instance.
@@ -32,21 +36,51 @@
     EXPECT_EQ(address->HttpUrl("/svtpatch/x"), GetParam().url);
 }
 
+// Checks the two forms without a scheme: the authority alone, and the authority with the path.
+TEST_P(ServerAddressTest, WritesAuthorityAndText) {
+    const auto address = ServerAddress::Parse(GetParam().text);
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->Authority(), GetParam().authority);
+    EXPECT_EQ(address->Text(), GetParam().written);
+}
+
+// What Text() returns is itself an address, with the same parts.
+TEST_P(ServerAddressTest, ReadsItsOwnTextBack) {
+    const auto address = ServerAddress::Parse(GetParam().text);
+    ASSERT_TRUE(address.has_value());
+    const auto again = ServerAddress::Parse(address->Text());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->host(), address->host());
+    EXPECT_EQ(again->port(), address->port());
+    EXPECT_EQ(again->path(), address->path());
+    EXPECT_EQ(again->Text(), address->Text());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Addresses, ServerAddressTest,
-    ::testing::Values(AddressCase{"Host", "patch.example", "patch.example", 0, "",
-                                  "http://patch.example/svtpatch/x"},
+    ::testing::Values(AddressCase{"Host", "patch.example", "patch.example", 0, "", "patch.example",
+                                  "patch.example", "http://patch.example/svtpatch/x"},
                       AddressCase{"HostAndPort", "127.0.0.1:8480", "127.0.0.1", 8480, "",
+                                  "127.0.0.1:8480", "127.0.0.1:8480",
                                   "http://127.0.0.1:8480/svtpatch/x"},
-                      AddressCase{"LowestPort", "h:1", "h", 1, "", "http://h:1/svtpatch/x"},
-                      AddressCase{"HighestPort", "h:65535", "h", 65535, "",
+                      AddressCase{"LowestPort", "h:1", "h", 1, "", "h:1", "h:1",
+                                  "http://h:1/svtpatch/x"},
+                      AddressCase{"HighestPort", "h:65535", "h", 65535, "", "h:65535", "h:65535",
                                   "http://h:65535/svtpatch/x"},
                       // A mirror that serves the tree below a folder of its own.
                       AddressCase{"HostAndPath", "patch.example/mirror/a", "patch.example", 0,
-                                  "/mirror/a", "http://patch.example/mirror/a/svtpatch/x"},
+                                  "/mirror/a", "patch.example", "patch.example/mirror/a",
+                                  "http://patch.example/mirror/a/svtpatch/x"},
                       AddressCase{"PortAndPath", "127.0.0.1:8480/case", "127.0.0.1", 8480, "/case",
+                                  "127.0.0.1:8480", "127.0.0.1:8480/case",
                                   "http://127.0.0.1:8480/case/svtpatch/x"},
-                      AddressCase{"TrailingSlash", "h:80/", "h", 80, "", "http://h:80/svtpatch/x"}),
+                      AddressCase{"TrailingSlash", "h:80/", "h", 80, "", "h:80", "h:80",
+                                  "http://h:80/svtpatch/x"},
+                      // Only the last slash goes; the path before it stays whole.
+                      AddressCase{"PathTrailingSlash", "h/a/", "h", 0, "/a", "h", "h/a",
+                                  "http://h/a/svtpatch/x"},
+                      AddressCase{"PortAndPathTrailingSlash", "h:80/a/b/", "h", 80, "/a/b", "h:80",
+                                  "h:80/a/b", "http://h:80/a/b/svtpatch/x"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A text that must be refused outright; the label names the instance.
